On the top-scores board, a long score such as "100 of 100" runs into or over a long caller's name in the same cell, so the row is hard to read. Keep the score whole and separated from the name by a blank, with the name giving way; scores up to eight characters should look as they do today.

RankLine places the name at the cell's first column, cut to kNameWidth, which is 15, and right-aligns the score to the cell's last column. The two widths are chosen independently. A cell is 24 wide, so 15 characters of name and one blank leave exactly eight for the score. "10 of 10" just fits, but Right and Questions are plain integers, and a set with 100 questions already produces a longer text.

Take the name "Captain Seaweed", 15 characters, in set one, whose cell starts at column 6. With "10 of 100" the name ends at column 20 and the score starts at 21, so they read as "Captain Seaweed10 of 100". With "100 of 100" the score starts at 6 + 24 - 10 = 20, on top of the name's last letter. The same board feeds both the screen and the bulletins. In a bulletin, where text is written in sequence, the overlap probably pushes the rest of the row along, which would disturb the other sets too.

I let the score decide how much room the name gets: the cell width minus the score's length minus one blank, held between 0 and kNameWidth. Lowering kNameWidth would cut names on every row for the sake of rare scores, and shortening the score would lose the result itself. Correcting this where the pieces are placed also serves the screen and the bulletins alike, instead of teaching each output about overlaps. "10 of 100" now leaves 14 characters, giving "Captain Seawee 10 of 100", and "100 of 100" leaves 13, so the name ends at column 18 and column 19 stays blank.

The lower bound matters because two ten-digit numbers make a 24-character score. The room would then be -1, which must not become a huge unsigned length; the name is empty instead and the score fills the cell. The score's own column does not change. A test should pin the full 15-character name beside "10 of 10", the shortened name beside the nine- and ten-character scores, and a short name left whole beside "100 of 100". It should also check that the next set's cell still starts at its own column in the plain bulletin.

@@ -54,6 +54,14 @@
   return std::to_string(record.Right) + " of " + std::to_string(record.Questions);
 }
 
+// How many characters of a name fit in a cell in front of this score, with a blank between them.
+std::size_t NameRoom(const std::string& score) {
+  // Example: "10 of 10" leaves 24 - 8 - 1 = 15, the full name width; "100 of 100" leaves 13. A
+  // score that fills the cell leaves none.
+  const int room = kCellWidth - static_cast<int>(score.size()) - 1;
+  return static_cast<std::size_t>(std::clamp(room, 0, static_cast<int>(kNameWidth)));
+}
+
 BoardLine RankLine(std::size_t rank, const std::array<std::vector<ScoreRecord>, 3>& tops) {
   BoardLine line{kFirstRankRow + static_cast<int>(rank), {}};
   for (std::size_t set = 0; set < tops.size(); ++set) {
@@ -61,7 +69,10 @@
     if (rank < tops[set].size()) {
       const ScoreRecord& record = tops[set][rank];
       const std::string score = ScoreText(record);
-      line.Pieces.push_back({column, gatepost::Left(record.Name, kNameWidth), 15});
+      // The score is always shown whole, so a long one shortens the name: the two pieces must not
+      // overlap, on the screen or in a bulletin.
+      const std::string name = gatepost::Left(record.Name, NameRoom(score));
+      line.Pieces.push_back({column, name, 15});
       // Right-aligns the score to the cell's last column: "7 of 10" in set one starts at 6 + 24 -
       // 7 = 23 and ends at 29.
       line.Pieces.push_back({column + kCellWidth - static_cast<int>(score.size()), score, 14});
